The text layout tests repeat the same scaffolding. The ellipsis test collects line texts by hand although the fixture already does that. The prefix checks spell out the same width, DT_SINGLELINE flag and metrics each time. Two of the measuring checks prepare a rectangle only to read back its size, and the alignment test writes the bitmap's dimensions out as numbers. This buries what each check is about. Please remove this repetition so that each of these checks shows mainly its input and expected result. All present checks and expected values must stay as strict as they are.

The fixture has a helper, Lines, that calls LayoutText with the current Metrics() and keeps each line's Text. It does two jobs in one function: it performs the layout and it extracts the texts. A test that also needs a line's Width or AccelIndex cannot use it, because the layout is gone once Lines returns. That is the cause of most of the repetition in this area.

The ellipsis test shows the effect. It needs both the joined texts and the width of every line, so it calls LayoutText itself, declares its own QStringList and appends line.Text in a loop that also contains the EXPECT_LE. The appending is the same work that Lines does. If I separate the two jobs, the test can hold on to one layout, check its widths and pass the same layout on for the texts.

So I add Layout, which supplies Metrics(), and Texts, which turns a TTextLayout into a QStringList. Lines becomes the combination of the two and keeps its signature, so the word break checks that use it need no change. I considered calling Lines from the ellipsis test next to a separate LayoutText call. That would lay out each case twice, and the widths and the texts would then come from two different results, which is a weaker arrangement than checking one layout for both.

For the case "aaaa bbbbbbbbbbbb" with DT_WORDBREAK | DT_END_ELLIPSIS, the present loop collects "aaaa" and "bbbbbb...", and the join gives "aaaa|bbbbbb...". With the new code Texts(layout) returns the same two strings in the same order, so the comparison with c.want has the same operands. The width check still runs for every line against c.width, and it still prints the input text on failure.

The prefix checks have a different kind of noise. Each one passes 1000, DT_SINGLELINE and Metrics(), and then indexes Lines[0], although only the text and sometimes one more flag differ. A helper named SingleLine can own those fixed parts and take the extra flag as an optional argument. "Sa&ve" still expects AccelIndex 2 without an extra flag and -1 with DT_HIDEPREFIX, because the flags that reach LayoutText are the same combination as before.

One detail in SingleLine matters. It would be tempting to use value(0) on the list, since that is safe on an empty one. However, a default TTextLine has an AccelIndex of -1, which is exactly what the DT_HIDEPREFIX check expects, so an empty layout would pass that check unnoticed. I therefore keep Lines[0], as the present checks do. The helper returns the TTextLine by value, because the layout it comes from is a temporary that ends with the call.

In the measuring test, the second and third cases declare a QRect at (0, 0) with height 0, pass it to DrawText by reference, and then read only its width or size. MeasuredSize takes the text, the width and the format, adds DT_CALCRECT and returns the resulting size. The first case stays as it is. It uses the origin (10, 5) and checks both the returned height and the complete rectangle, so a helper that returns only a size would lose part of what it verifies.

For "&Open file" the present lines start from a rectangle 1000 wide and 0 high, and expect the size to become W("Open file") by one line height. The new line starts from the same rectangle inside MeasuredSize and compares the same QSize. For "aaaaaaaaaaaa bb" in a width of W("aaaa"), the expected width remains W("aaaaaaaaaaaa"). The remark that an overlong word widens the rectangle moves to its own line above that check, since there is no longer a declaration to attach it to.

The alignment test clears the bitmap with QRect(0, 0, 300, 120), although its comment says that it clears the whole bitmap. Those numbers have to agree with the size the fixture gives the bitmap. If the bitmap were enlarged and this line forgotten, part of the surface would keep its old pixels. Using bitmap.Image().rect() ties the fill to the real size, and at 300 by 120 it is the same rectangle. The copy in the same lambda already goes through bitmap.Image(), so this adds no new kind of access.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. What I want to verify in review is that each one still has its previous expected value and the same effective flags. The helpers contain no expectations of their own, so a failing comparison is still reported at the line in the test that states it. MeasuredSize can be const like the other helpers, because it measures through the canvas pointer and modifies only a local rectangle.

@@ -27,11 +27,27 @@
   // earlier.
   QFontMetrics Metrics() const { return bitmap.Canvas()->FontMetrics(); }
   int W(const QString& s) const { return Metrics().horizontalAdvance(s); }
+  TTextLayout Layout(const QString& text, int width, unsigned format) const {
+    return LayoutText(text, width, format, Metrics());
+  }
   // Keeps only each laid-out line's text, dropping its width and accelerator position.
+  static QStringList Texts(const TTextLayout& layout) {
+    QStringList out;
+    for (const auto& line : layout.Lines) out << line.Text;
+    return out;
+  }
   QStringList Lines(const QString& text, int width, unsigned format) const {
-    QStringList out;
-    for (const auto& line : LayoutText(text, width, format, Metrics()).Lines) out << line.Text;
-    return out;
+    return Texts(Layout(text, width, format));
+  }
+  // The line text gives with DT_SINGLELINE and any extra flags, in a width that is ample for it.
+  TTextLine SingleLine(const QString& text, unsigned extraFormat = 0) const {
+    return Layout(text, 1000, DT_SINGLELINE | extraFormat).Lines[0];
+  }
+  // The size DT_CALCRECT gives a rectangle that starts out width pixels wide and without height.
+  QSize MeasuredSize(const QString& text, int width, unsigned format) const {
+    QRect r(0, 0, width, 0);
+    canvas->DrawText(text, r, DT_CALCRECT | format);
+    return r.size();
   }
 
   // Mutable so the const helpers above can reach the canvas through the bitmap.
@@ -62,14 +78,10 @@
   EXPECT_EQ(height, 3 * Metrics().height());
   EXPECT_EQ(r, QRect(10, 5, W("aaaa bbbb"), 3 * Metrics().height()));
 
-  QRect wide(0, 0, W("aaaa"), 0); // a word wider than the rectangle widens it
-  canvas->DrawText("aaaaaaaaaaaa bb", wide, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_EQ(wide.width(), W("aaaaaaaaaaaa"));
-
-  QRect single(0, 0, 1000, 0);
+  // A word wider than the rectangle widens it.
+  EXPECT_EQ(MeasuredSize("aaaaaaaaaaaa bb", W("aaaa"), DT_WORDBREAK).width(), W("aaaaaaaaaaaa"));
   // The '&' is a prefix and is not measured: the width is that of "Open file".
-  canvas->DrawText("&Open file", single, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(single.size(), QSize(W("Open file"), Metrics().height()));
+  EXPECT_EQ(MeasuredSize("&Open file", 1000, DT_SINGLELINE), QSize(W("Open file"), Metrics().height()));
 }
 
 TEST_F(DrawTextTest, EllipsesShortenLinesThatDoNotFit) {
@@ -90,24 +102,20 @@
       {"aaaa bbbbbbbbbbbb", W("aaaa bbbb"), DT_WORDBREAK | DT_END_ELLIPSIS, "aaaa|bbbbbb..."},
   };
   for (const auto& c : cases) {
-    const TTextLayout layout = LayoutText(c.text, c.width, c.format, Metrics());
-    QStringList lines;
-    for (const auto& line : layout.Lines) {
-      lines << line.Text;
-      EXPECT_LE(line.Width, c.width) << c.text.toStdString();
-    }
-    EXPECT_EQ(lines.join('|'), c.want);
+    const TTextLayout layout = Layout(c.text, c.width, c.format);
+    for (const auto& line : layout.Lines) EXPECT_LE(line.Width, c.width) << c.text.toStdString();
+    EXPECT_EQ(Texts(layout).join('|'), c.want);
   }
 }
 
 TEST_F(DrawTextTest, PrefixesAndTabs) {
-  const TTextLayout prefixed = LayoutText("&Open && save", 1000, DT_SINGLELINE, Metrics());
-  EXPECT_EQ(prefixed.Lines[0].Text, "Open & save");
-  EXPECT_EQ(prefixed.Lines[0].AccelIndex, 0);
+  const TTextLine prefixed = SingleLine("&Open && save");
+  EXPECT_EQ(prefixed.Text, "Open & save");
+  EXPECT_EQ(prefixed.AccelIndex, 0);
   // "Sa&ve" lays out as "Save", so the accelerator is the 'v' at index 2.
-  EXPECT_EQ(LayoutText("Sa&ve", 1000, DT_SINGLELINE, Metrics()).Lines[0].AccelIndex, 2);
-  EXPECT_EQ(LayoutText("Sa&ve", 1000, DT_SINGLELINE | DT_HIDEPREFIX, Metrics()).Lines[0].AccelIndex, -1);
-  EXPECT_EQ(LayoutText("&Open", 1000, DT_SINGLELINE | DT_NOPREFIX, Metrics()).Lines[0].Text, "&Open");
+  EXPECT_EQ(SingleLine("Sa&ve").AccelIndex, 2);
+  EXPECT_EQ(SingleLine("Sa&ve", DT_HIDEPREFIX).AccelIndex, -1);
+  EXPECT_EQ(SingleLine("&Open", DT_NOPREFIX).Text, "&Open");
 
   // A tab stop is 8 average character widths; "ab" is shorter than one, so 'c' starts at the first
   // stop and 'd' at the second.
@@ -129,7 +137,7 @@
   // pixels inside r.
   auto inkAfter = [&](unsigned format, QRect r) {
     canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(QRect(0, 0, 300, 120));
+    canvas->FillRect(bitmap.Image().rect());
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(clBlack);
     canvas->DrawText("Hg", r, format);
